The rule for recognising a UTF-16 surrogate pair and joining it into a code point is written out twice in the text conversions: once for UTF-8 output and once for the wide strings used in collation. The two copies have different branch structures, so it is hard to see that they agree, and a correction to one could miss the other. Please have the rule stated once and used by both conversions. Results must not change: UTF-8 output still replaces an unpaired surrogate with U+FFFD, and the wide form still keeps it as it is.

Utf16ToUtf8 and ToWide both walk a UTF-16 view and both have to spot a high surrogate followed by a low one. Each spells out the range tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, the check that i + 1 is still inside the view, the arithmetic that joins the halves, and an extra ++i for the second unit. ToWide puts the whole test in one condition, whereas Utf16ToUtf8 nests the second half inside the first. The logic is the same, but I have to compare the two by hand to be sure of that.

The real difference between them is what happens to a surrogate without a partner. Utf16ToUtf8 has two separate branches that append kReplacement, one for a high unit with no low unit after it and one for a stray low unit. ToWide lets such a unit fall through to its last branch and keeps its value. That is a deliberate difference in policy, and at present it is buried among the range checks.

I want a DecodeUtf16 that mirrors the shape of DecodeUtf8: it takes the view and an index by reference, returns one code point and advances the index. It must not replace unpaired surrogates itself, because that would change the wide strings ToWide builds and so possibly the collation order. Instead it returns the unpaired unit's own value, which no valid pair can produce, since a joined pair is always at least 0x10000. Each caller can then recognise the case and apply its own policy. A flag parameter choosing between replacing and keeping would also work, but it would move the callers' decisions into the decoder for no benefit.

Utf16ToUtf8 then needs only IsSurrogate on the returned value to choose between kReplacement and the code point. IsSurrogate takes a char16_t today, and that would be a trap here: U+1D800 passed as a char16_t is truncated to 0xD800 and would wrongly count as a surrogate. I therefore widen the parameter to uint32_t. An argument that is already a char16_t converts without changing value, so the other calls in the file should be unaffected, though each of them is worth a quick check.

Take the units 0xD83D 0xDE00. Today both loops compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skip the second unit. With the shared decoder, the same sum is returned and the index moves by two, so ToWide still pushes one wide character and Utf16ToUtf8 still passes 0x1F600 to AppendUtf8.

Now take 0xD83D 0x0041. Today Utf16ToUtf8 appends U+FFFD and then 'A', while ToWide pushes 0xD83D and then 'A'. DecodeUtf16 returns 0xD83D and advances by one, so the 'A' is read by the next call, and the callers produce those same two results. A high surrogate at the very end behaves likewise, because the index is compared with s.size() before the next unit is read. For 0xD83D 0xD83D 0xDE00, the first unit is unpaired and the other two still join.

ToWide also turns a NUL into a space, because wcscoll stops at NUL. That stays in ToWide, since it concerns collation and not decoding. A joined pair is never zero, so testing the decoded value for zero picks out exactly the units it picks out now. The comment at the top of the file describes how the conversions treat bad input, so it should also say that both of them read through DecodeUtf16 and differ on unpaired surrogates.

Tests should pin down Utf16ToUtf8 for a valid pair, a lone high unit before 'A', a lone high unit at the end, a stray low unit, and U+1D800, which guards against the truncation. The tree code checks for valid UTF-8 by converting to UTF-16 and back and comparing with the input, so it depends on pairs surviving exactly. ToWide is internal, so CompareLocale is probably the only practical way to exercise it, and exact orderings there depend on the process locale.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings, and compares or hashes UTF-16 names.
- * DecodeUtf8 feeds Utf8ToUtf16 one code point at a time and turns bad input into U+FFFD, while
- * Utf16ToUtf8 replaces unpaired surrogates the same way. Case mapping handles ASCII in-line and
+ * DecodeUtf8 feeds Utf8ToUtf16 one code point at a time and turns bad input into U+FFFD.
+ * DecodeUtf16 joins surrogate pairs for Utf16ToUtf8, which turns unpaired surrogates into U+FFFD,
+ * and for ToWide, which keeps them. Case mapping handles ASCII in-line and
  * sends other units through a fixed UTF-8 locale built once by CaseLocale; CompareNoCase and
  * HashNoCase both fold each unit through ToUpper, so they agree. CompareLocale collates with
  * wcscoll over wide strings built by ToWide.
@@ -117,24 +118,28 @@
   return loc;
 }
 
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Takes a whole code point: cut to 16 bits, U+1D800 would look like a surrogate.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Decodes one code point at s[i]; advances i by two for a valid pair and by one otherwise. An
+// unpaired surrogate is returned as its own value, so that each caller decides what becomes of it.
+uint32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  const uint32_t c = s[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return c;
+}
 
 std::wstring ToWide(std::u16string_view s) {
   std::wstring w;
   w.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      // A valid pair becomes one wide character so collation sees the real code point; unpaired
-      // surrogates pass through as plain units.
-      w.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00)));
-      ++i;
-    } else if (c == 0) {
-      w.push_back(L' ');  // wcscoll stops at NUL; names carry none anyway
-    } else {
-      w.push_back(static_cast<wchar_t>(c));
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    // A valid pair becomes one wide character so collation sees the real code point; unpaired
+    // surrogates pass through as plain units.
+    const uint32_t cp = DecodeUtf16(s, i);
+    // wcscoll stops at NUL; names carry none anyway
+    w.push_back(cp == 0 ? L' ' : static_cast<wchar_t>(cp));
   }
   return w;
 }
@@ -152,21 +157,10 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size() * 3 / 2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        AppendUtf8(out,
-                   0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-        ++i;
-      } else {
-        AppendUtf8(out, kReplacement);
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint32_t cp = DecodeUtf16(s, i);
+    AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
   }
   return out;
 }
